The reader comparison can miss two kinds of difference. When a shape holds a number that has no JSON form, such as a width of 1e39, the compared text gives its points, outline, name and identifier but not its sizes or angles, so the value under test never shows. For a UTF-16 file, a GUID stored in the file is treated as one the shape made for itself and is not compared. Both readers' results should be compared on these values too, including an outline with an infinite coordinate, so that a reader that gets them wrong fails the tests.

These tests compare two readers by turning each result into text and comparing the texts. A difference between the readers is therefore caught only if the value that differs reaches the text. Two places in describe lose values that a file really holds, and in both places the loss is the same for the two readers, so the texts still agree. The comparison looks successful although it has not looked at the value.

The first place is the handler for FormatError. describe normally uses toJson, and the comment in the handler says why that can fail: a value read beyond float range has no JSON form. The handler then builds a substitute from the error message, seven points, the outline's text, the name and the identifier. Width, height, rotation, thickness, the arc angles, the line parameters and the text and mandala numbers are all missing from it.

The case "number beyond float" shows the effect. It replaces the width with 1e39, which a double can hold and a float can't, so the stored width probably becomes infinite and toJson throws. The present text then has the start, end, centre and the other points, all of them ordinary, but no width. If one reader stored inf and the other nan, the two texts would differ only if the error message happened to spell out the value, which I can't count on.

With the new text the same shape contributes "width inf" on one side and "width nan" on the other, and the comparison fails as it should. The same holds for the sign: a width of -1e39 is written as "width -inf". std::to_string writes these values as words, which is what the old handler already relied on for its points, so I keep that way of writing numbers.

The handler has a second weakness, in its call to pathText. The header says that pathText throws FormatError for a NaN or infinite coordinate rather than writing it. So a shape whose outline is what has no JSON form makes the handler itself throw, and the exception leaves describe instead of becoming a comparable text. I write the outline from Data().points() instead, giving the kind and the coordinates of each point. That has no failing case and still tells two outlines apart.

I considered replacing the infinite values in a copy of the shape with zeros and passing the copy to toJson. That would bring in every other field without listing it, but it could still throw for a derived value I had overlooked, such as a midpoint that overflows. A handler whose purpose is to cope with a failed toJson shouldn't depend on a second toJson. A plain list of float accessors is longer but can't fail.

The list covers the float numbers and points that the shape's setters store, apart from the clicked point and the arrow length, which the header calls transient. Colour, dash and the flags stay out of it, because they can't go beyond float range. A shape with ordinary numbers has its whole toJson text compared, so those fields are probably well covered there. Each number carries a label, so a failure shows which field differs instead of leaving the reader to count positions.

The second place is the GUID. A shape without a GUID in the file makes one for itself, and that one differs on every read, so describe replaces any GUID that gFileText does not contain. bothReadersDiffer fills gFileText with the raw bytes in upper case. In a UTF-16 file each ASCII character occupies two bytes, so the 36 ASCII characters of a GUID never occur there as a run, and the search fails even for a GUID that the file states.

Take the GUID 0F8FAD5B-D9CB-469F-A165-70867728950E in a UTF-16 file. Today the search returns false for both readers, and both texts say "made by the shape". A streaming reader that lost the GUID and let the shape make a new one would give that same text. The present comment even describes this replacement, so it is a known gap and not a deliberate check.

The cure is to search the text the readers see and not its encoded bytes. jsonread::utf8Text does exactly that according to its header: it skips a UTF-8 mark, decodes text behind a UTF-16 mark and returns UTF-8. With it the GUID above is found and stays in both texts. Teaching describe to search for a UTF-16 form of the GUID would need two byte orders and would repeat work that this function already does.

One detail of utf8Text needs care: its result may share the data of bytes and must not outlive it. toUpper makes its own copy as soon as there is a lower-case letter to change. Even without one, both reads and both descriptions happen while bytes is alive, since it is the parameter of bothReadersDiffer. A UTF-16 text is decoded into new memory, so there the question doesn't arise.

In the tests, I want the two gaps pinned down separately. For the numbers, a new test takes a plain shape, sets one field at a time to plus and minus infinity, and expects the resulting texts to differ from each other and from the plain one. It calls the text function directly, so it doesn't depend on when toJson refuses a value. It includes an outline with an infinite coordinate, which also shows that writing such an outline doesn't throw.

Beside that, I add three cases to the odd values: a width of -1e39, a height of 1e39 and a stitch point with one coordinate at -1e39. They go through both readers like their neighbours. They need no expected result of their own, because the reference reader decides what is right, whether the value is read as infinite or refused with a message.

For UTF-16 I compare the two readers inside the encoding loop and then look for the GUID in the streamed result. The comparison alone can't show the repair, since it passed while both GUIDs were being replaced; the second expectation fails if the replacement ever comes back. Both byte orders are still compared as before, only in the loop that builds them. The readers themselves do not change, so a failure here would point to a real difference that the old text had hidden.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -450,9 +451,46 @@
     return c;
 }
 
-// The file being read, upper-cased: a GUID it does not hold is one a new
-// shape made for itself, different on every read, and is not compared.
+// The file being read as UTF-8, upper-cased: a GUID it does not hold is one a
+// new shape made for itself, different on every read, and is not compared.
 QByteArray gFileText;
+
+// The points and numbers of a shape that can lie beyond float range, as text that never fails:
+// std::to_string writes infinite and NaN values as words, so these can still be compared.
+std::string numbersOf(const TVek_Path& s) {
+    std::string out;
+    auto number = [&out](const std::string& name, float v) { out += " " + name + " " + std::to_string(v); };
+    auto point = [&out](const std::string& name, TPointF p) {
+        out += " " + name + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    };
+    point("start", s.StartPt());
+    point("end", s.EndPt());
+    point("center", s.StoredCenter());
+    point("cp1", s.BezierCp1());
+    point("cp2", s.BezierCp2());
+    point("stitch in", s.StitchIn());
+    point("stitch out", s.StitchOut());
+    point("mandala center", s.MandalaCenter());
+    point("catalog scale", s.CatalogScale());
+    number("width", s.Width());
+    number("height", s.Height());
+    number("rotation", s.Rotation());
+    number("thickness", s.Thickness());
+    number("sweep", s.SweepAngle());
+    number("start angle", s.StartAngle());
+    number("line a", s.Line_param_a());
+    number("line b", s.Line_param_b());
+    number("font size", s.FontSize());
+    number("text stretch", s.TextStretch());
+    number("text radius", s.TextRadius());
+    number("mandala rotation", s.MandalaRotation());
+    number("catalog rotation", s.CatalogRotation());
+    number("opacity", s.Opacity());
+    // Not pathText(), which throws for an infinite or NaN coordinate.
+    for (const TPathPoint& p : s.Data().points())
+        point("path " + std::to_string(int(p.kind)), p.point);
+    return out;
+}
 
 // Everything a read shape holds that a reader sets, as text.
 std::string describe(const TVek_Path& s) {
@@ -462,19 +500,14 @@
     try {
         out = toJson(s).toStdString();
     } catch (const FormatError& e) {
-        // A value read beyond float range has no JSON form; its points do.
-        auto point = [](TPointF p) { return std::to_string(p.x) + "," + std::to_string(p.y) + " "; };
-        // std::to_string writes infinite and NaN values as words, so these points can still be
-        // compared. The error message goes in too, so both readers must yield a shape that fails
-        // to write in the same way.
-        out = e.message().toStdString() + " " + point(s.StartPt()) + point(s.EndPt()) + point(s.StoredCenter()) +
-              point(s.BezierCp1()) + point(s.BezierCp2()) + point(s.StitchIn()) + point(s.StitchOut()) +
-              s.pathText().toStdString() + " " + s.Name().toStdString() + " " + std::to_string(s.ID());
+        // A value read beyond float range has no JSON form, so the numbers are written one by one.
+        // The error message goes in too, so both readers must yield a shape that fails to write in
+        // the same way.
+        out = e.message().toStdString() + numbersOf(s) + " " + s.Name().toStdString() + " " + std::to_string(s.ID());
     }
     const QByteArray guid = s.GUID().toString(QUuid::WithoutBraces).toUpper().toLatin1();
     // The GUID is upper-cased to match the upper-cased file text, which lets a file write it in
-    // either case. One that isn't in the file is replaced by fixed words. In a UTF-16 file the
-    // bytes never match, so there each GUID found in the text is replaced.
+    // either case. One that isn't in the file is replaced by fixed words.
     if (!gFileText.contains(guid)) {
         const std::size_t at = out.find(guid.toStdString());
         if (at != std::string::npos)
@@ -530,8 +563,9 @@
 // Empty when both readers make the same of the bytes, else both results.
 std::string bothReadersDiffer(const QByteArray& bytes) {
     // Set before either read, because describe consults it for both. The two reads must see the
-    // same text or their GUIDs would be treated differently.
-    gFileText = bytes.toUpper();
+    // same text or their GUIDs would be treated differently. Decoded first, since the bytes of a
+    // UTF-16 file never match a GUID, not even one the file holds.
+    gFileText = jsonread::utf8Text(bytes).toUpper();
     const std::string streamed = outcome([&] { return readProject(bytes, QString(), context()); });
     const std::string qt = outcome([&] { return reference::readProject(bytes, QString(), context()); });
     return streamed == qt ? std::string() : "stream:\n" + streamed + "\nQt:\n" + qt;
@@ -625,6 +659,43 @@
     }
 }
 
+TEST(ProjectReaders, NumbersWithoutAJsonFormAreToldApart) {
+    // The comparison of such shapes is only as good as this text: a field missing from it could be
+    // read differently by the two readers without any test failing.
+    struct Field {
+        const char* name;
+        void (*set)(TVek_Path&, float);
+    };
+    const std::vector<Field> fields = {
+        {"start", [](TVek_Path& s, float v) { s.setStartPt(TPointF(v, 0.0f)); }},
+        {"stitch in", [](TVek_Path& s, float v) { s.setStitchIn(TPointF(0.0f, v)); }},
+        {"mandala center", [](TVek_Path& s, float v) { s.setMandalaCenter(TPointF(v, 0.0f)); }},
+        {"width", [](TVek_Path& s, float v) { s.setWidth(v); }},
+        {"height", [](TVek_Path& s, float v) { s.setHeight(v); }},
+        {"rotation", [](TVek_Path& s, float v) { s.setRotation(v); }},
+        {"thickness", [](TVek_Path& s, float v) { s.setThickness(v); }},
+        {"sweep", [](TVek_Path& s, float v) { s.setSweepAngle(v); }},
+        {"line a", [](TVek_Path& s, float v) { s.setLineParams(v, 0.0f, false, false); }},
+        {"font size", [](TVek_Path& s, float v) { s.setFontSize(v); }},
+        {"path",
+         [](TVek_Path& s, float v) {
+             TPathData path;
+             path.moveTo(TPointF(v, 0.0f));
+             s.setData(path);
+         }},
+    };
+    const float infinite = std::numeric_limits<float>::infinity();
+    const TVek_Path plain(1, 0, 1.0f, TStrokeDash::Solid, 99);
+    for (const Field& field : fields) {
+        TVek_Path above = plain;
+        TVek_Path below = plain;
+        field.set(above, infinite);
+        field.set(below, -infinite);
+        EXPECT_NE(numbersOf(above), numbersOf(plain)) << field.name;
+        EXPECT_NE(numbersOf(above), numbersOf(below)) << field.name;
+    }
+}
+
 TEST(ProjectReaders, OddValuesAndTextsReadAlike) {
     const QByteArray hole = fileBytes(modelData("vek_path_json/hole_text.json")).trimmed();
     struct Case {
@@ -637,6 +708,9 @@
     // smallest double, about 4.9e-324, and rounds to zero, while 4.9e-324 stays just above it.
     const std::vector<Case> cases = {
         {"number beyond float", R"("w":"0.75")", R"("w":1e39)"},
+        {"negative number beyond float", R"("w":"0.75")", R"("w":-1e39)"},
+        {"height beyond float", R"("h":"2.5")", R"("h":1e39)"},
+        {"stitch point beyond float", R"("StcIn":[10.25,19.5])", R"("StcIn":[10.25,-1e39])"},
         {"text beyond float", R"("w":"0.75")", R"("w":"3.5e38")"},
         {"number beyond double", R"("w":"0.75")", R"("w":1e400)"},
         {"number to nothing", R"("w":"0.75")", R"("w":2e-324)"},
@@ -721,7 +795,11 @@
     // the two it has.
     for (auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
         QStringEncoder encode(encoding, QStringEncoder::Flag::WriteBom);
-        files.emplace_back("UTF-16", QByteArray(encode(QString::fromUtf8(one))));
+        const QByteArray utf16 = QByteArray(encode(QString::fromUtf8(one)));
+        EXPECT_EQ(bothReadersDiffer(utf16), "") << "UTF-16";
+        // The GUID stands in the file, so it must be compared and not taken for a made-up one.
+        const std::string streamed = outcome([&] { return readProject(utf16, QString(), context()); });
+        EXPECT_NE(streamed.find("0F8FAD5B-D9CB-469F-A165-70867728950E"), std::string::npos) << streamed;
     }
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(bothReadersDiffer(bytes), "") << name;
